On the bet-slip layout, the columns setting is used without regard to the paper. Asking for 40 columns with a pool of 49 gives a panel wider than A4, and asking for 1 column with a pool of 80 gives one taller than the page, so some numbers land off the sheet and cannot be marked. The grid should use the nearest column count that keeps a panel within the printable area, provided the pool fits there at the normal cell size. Grids that already fit must keep their present columns, rows and positions.

ComputeSlipLayout picks the column count from three things: the setting (or 10 when it is not positive), the rule that widens pools over 100, and the cap that stops columns exceeding the pool size. The paper plays no part in that choice. The paper comes in only afterwards, when Fitting counts panels across and slips down.

That later step cannot repair a bad grid, because Fitting never returns less than 1. If a single panel is wider or taller than the paper, the count is still 1 and the layout looks normal to whoever uses it. The panel simply extends past the printable area. The cause is therefore the grid itself, and the column count is where it has to be solved.

Take a pool of 49 with 40 columns on the default 190 by 277 mm area. With cells 6 mm wide, panelWidth is 240 mm. Fitting computes floor(193 / 243), which is 0, and raises it to 1. Number 32 occupies 186 to 192 mm, so it already crosses the edge, and numbers 33 to 40 start beyond it. With the paper taken into account, 190 / 6 allows 31 columns. The 49 numbers then take 2 rows, and the panel is 186 mm wide.

The opposite case is a pool of 80 with 1 column. That is 80 rows of 5 mm under a 5 mm label, so panelHeight is 405 mm on a 277 mm page. The paper has room for floor(272 / 5) = 54 rows, so 80 numbers need at least 2 columns. Two columns give 40 rows and a panel of 205 mm, which fits.

I considered shrinking the cells instead, since cellWidth and cellHeight are fields of the layout. It would preserve the requested column count, but 40 columns on 190 mm would mean cells under 5 mm wide, and the painting probably assumes a cell large enough for a two-digit number and its mark. Limiting the columns leaves the cell size alone. It also follows what the function already does with panels: the setting is a request, and clamp reduces it to what fits across.

The limits come from Fitting with a gap of zero, once for the width and once for the height less the label. This keeps the same rounding tolerance as the panel count. Its minimum of 1 also ensures that the column calculation never divides by zero, even on paper shorter than the label. I want the column choice in a helper of its own, because it now combines several rules whose order matters, and both the row count and the minimum column count need the same integer ceiling division.

The order is as follows. The setting, the rule for pools over 100 and the cap at the pool size stay first and give today's answer. Next, the count is raised to the minimum that the page height requires. Last, it is lowered to what the width allows. For a pool that fits on the page, the minimum from the height is never above the maximum from the width, so the two steps do not conflict. For a pool too large for the page at this cell size, the width wins and the panel can still be too tall. I accept that, since the only remedies are smaller cells or splitting a panel across pages, and both are larger changes.

The rule for large pools is affected too. A pool of 400 gets 40 columns today even with no setting, which is again 240 mm. It will get 31 columns and 13 rows, so its comment can no longer promise at most ten rows without mentioning the width. The offsets stay out of the calculation: they are the user's own shift for aligning with a real slip, and the panel count ignores them as well. A large offset can therefore still push marks off the sheet.

Callers see the difference through the layout's existing fields, and the page count can change for a grid that used to overflow. A pool of 80 with 40 columns has 2 rows today, so 12 slips of one panel fit on a page. With 31 columns it has 3 rows and the slips are 20 mm high, so 10 fit, and 11 tickets need two pages instead of one. PrintPainting.cpp takes its page count and its places from the same function, so the two should stay consistent. Whether it draws anything from the raw columns setting still has to be checked.

Tests should pin both oversized cases: 49 numbers with 40 columns giving 31 columns and 2 rows, and 80 numbers with 1 column giving 2 columns and 40 rows. In each, the last column and the last row should end inside the paper when the offsets are zero. It is equally important to pin the grids that must not move: 49 numbers by default at 10 by 5, a pool of 6 as one row, and 120 numbers at 12 columns. A narrow page is a useful extra: at 50 mm, the default pool of 49 should drop from 10 columns to 8.

@@ -2,7 +2,8 @@
  * Works out where printed tickets go. ComputeListLayout and ComputeSlipLayout fill a layout from
  * the ticket count, the pool and the printable area, and painting then asks that layout which
  * tickets a page holds and where each panel and cell sits. Two helpers are shared by both layouts:
- * ceiling division for pages, and a count of how many items fit in a length.
+ * ceiling division for pages, and a count of how many items fit in a length. The slip layout has
+ * helpers of its own that choose a panel's columns so that its grid stays on the paper.
  */
 #include "print/core/PrintLayout.h"
 
@@ -24,6 +25,41 @@
     // n items with n - 1 gaps: n * each + (n - 1) * gap <= room.
     const double count = std::floor((room + gap) / (each + gap) + 1e-9);
     return static_cast<int>(std::max(1.0, count));
+}
+
+// Rows for a number of columns, or columns for a number of rows: the last one may be short.
+int CeilingDivide(int numbers, int perLine) {
+    return (numbers + perLine - 1) / perLine;
+}
+
+// The most columns and rows of cells that one panel can have without leaving the paper.
+struct GridLimit {
+    int columns = 1;
+    int rows = 1;
+};
+
+GridLimit GridLimitOn(PaperArea paper, const SlipLayout& layout) {
+    // Cells touch, so there is no gap. A4 gives 190 / 6 = 31 columns, and (277 - 5) / 5 = 54 rows
+    // under the label.
+    GridLimit limit;
+    limit.columns = Fitting(paper.width, layout.cellWidth, 0.0);
+    limit.rows = Fitting(paper.height - layout.labelHeight, layout.cellHeight, 0.0);
+    return limit;
+}
+
+// The columns asked for (0: ten), moved only as far as the pool and the paper require.
+int ColumnsFor(int from, int asked, GridLimit limit) {
+    int columns = asked > 0 ? asked : 10;
+    // A pool over 100 widens the rows so there are at most ten of them, if the paper is wide enough.
+    // For example, 120 numbers give (120 + 9) / 10 = 12 columns.
+    if (from > 100) columns = std::max(columns, CeilingDivide(from, 10));
+    // There are never more columns than numbers, so a pool of 6 is one row of 6.
+    columns = std::min(columns, from);
+    // Too few columns make a panel taller than the page. With 54 rows at most, 80 numbers take at
+    // least (80 + 53) / 54 = 2 columns.
+    columns = std::max(columns, CeilingDivide(from, limit.rows));
+    // The width comes last: a pool too large for the page runs off the bottom, not the side.
+    return std::min(columns, limit.columns);
 }
 
 }  // namespace
@@ -49,26 +85,23 @@
     SlipLayout layout;
     layout.tickets = std::max<std::int64_t>(tickets, 0);
     layout.from = std::max(from, 1);
-    int columns = settings.columns > 0 ? settings.columns : 10;
-    // A pool over 100 widens the rows so there are at most ten of them. For example, 120 numbers
-    // give (120 + 9) / 10 = 12 columns.
-    if (layout.from > 100) columns = std::max(columns, (layout.from + 9) / 10);  // at most ten rows
-    // There are never more columns than numbers, so a pool of 6 is one row of 6. For 49 numbers in
-    // 10 columns, the ceiling gives 5 rows.
-    layout.columns = std::min(columns, layout.from);
-    layout.rows = (layout.from + layout.columns - 1) / layout.columns;
+    // For 49 numbers in 10 columns, the ceiling gives 5 rows.
+    layout.columns = ColumnsFor(layout.from, settings.columns, GridLimitOn(paper, layout));
+    layout.rows = CeilingDivide(layout.from, layout.columns);
     layout.panelWidth = layout.columns * layout.cellWidth;
     // This overwrites the default height: with 49 numbers it is 5 + 5 * 5 = 30 mm.
     layout.panelHeight = layout.labelHeight + layout.rows * layout.cellHeight;
     layout.offsetX = settings.offsetX;
     layout.offsetY = settings.offsetY;
     layout.mark = settings.mark;
+    // The columns are limited by the width, so one panel fits on any paper at least a cell wide.
     const int fitAcross = Fitting(paper.width, layout.panelWidth, layout.panelGap);
     // The panels asked for are limited by what fits across. Five panels 60 mm wide fit only 3 on
     // 190 mm.
     layout.panelsPerSlip = std::clamp(settings.panels, 1, fitAcross);
     layout.slipHeight = layout.panelHeight;
     // A slip is one panel high, so 277 mm holds floor(285 / 38) = 7 slips of 30 mm with 8 mm gaps.
+    // A pool too large for the page at this cell size gets one slip a page.
     layout.slipsPerPage = Fitting(paper.height, layout.slipHeight, layout.slipGap);
     layout.slips = PagesFor(layout.tickets, layout.panelsPerSlip);
     layout.pages = PagesFor(layout.tickets, layout.TicketsPerPage());
